The tests for moving a widget between style sheets and for tab and tree item icons run with the dark theme alone, so a registration call that always showed the dark variant would pass them. They should check the normal theme as well.

Both styleSheetMovesToNewPair and tabAndTreeIcons start with ThemeManager::Initialize(true, 0) and compare against the dark values as literals. The manager is supposed to put the variant of the current theme on a target at registration, but these tests exercise one side of that choice. If SetStyleSheet ignored the dark flag and always used its dark argument, widget.styleSheet() would still read "dark1" and then "dark2". The same holds for SetTabIcon and SetTreeItemIcon, where red and blue are the dark colours.

I want each test to run once per theme, with a bool column named dark that feeds Initialize and selects the expected value. Data rows suit this because the manager is a single shared instance that ignores later Initialize arguments. A second Initialize(false, 0) in the same test body would return the dark manager. The reset that runs before each data row gives every row a fresh one. Separate normal-theme tests would also work, but they would repeat the whole setup for a difference of one flag.

In the dark row the expectations stay as they are today: "dark1", then "dark2", a red tab icon and a blue tree item icon. In the normal row the same registrations must give "normal1", then "normal2", and green for both icons. The two icons can share green because each is read from its own object, and green differs from both dark colours. A wrong variant therefore fails in either place.

The style sheet key is the hash of the dark text followed by the normal text, so it does not depend on the theme. The lookup through oldKey can stay unchanged and now runs in the normal row too. The checks that Icons() contains keys 11 and 12 likewise apply to both rows. The manager itself needs no change, since the header already promises the current variant on registration.

@@ -179,13 +179,19 @@
         QVERIFY(manager->Icons().value(9).Targets().isEmpty());
     }
 
+    void styleSheetMovesToNewPair_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("normal") << false;
+    }
     void styleSheetMovesToNewPair() {
-        auto manager = ThemeManager::Initialize(true, 0);
+        QFETCH(bool, dark);
+        auto manager = ThemeManager::Initialize(dark, 0);
         QWidget widget;
         manager->SetStyleSheet(&widget, "dark1", "normal1");
-        QCOMPARE(widget.styleSheet(), QString("dark1"));
+        QCOMPARE(widget.styleSheet(), QString(dark ? "dark1" : "normal1"));
         manager->SetStyleSheet(&widget, "dark2", "normal2");
-        QCOMPARE(widget.styleSheet(), QString("dark2"));
+        QCOMPARE(widget.styleSheet(), QString(dark ? "dark2" : "normal2"));
         // A style sheet is filed under the hash of the dark text followed directly by the normal
         // text, as in "dark1" + "normal1". Seed 0 makes the test's hash equal to the manager's.
         const uint oldKey = qHash(QString("dark1normal1"), 0);
@@ -194,18 +200,24 @@
         QCOMPARE(manager->StyleSheets().value(newKey).Targets().size(), 1);
     }
 
+    void tabAndTreeIcons_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("normal") << false;
+    }
     void tabAndTreeIcons() {
-        auto manager = ThemeManager::Initialize(true, 0);
+        QFETCH(bool, dark);
+        auto manager = ThemeManager::Initialize(dark, 0);
         QTabWidget tabs;
         tabs.addTab(new QWidget, "a");
         manager->SetTabIcon(&tabs, 0, MakeIcon(11, Qt::red, Qt::green));
-        QCOMPARE(Corner(tabs.tabIcon(0)), QColor(Qt::red).rgb());
+        QCOMPARE(Corner(tabs.tabIcon(0)), QColor(dark ? Qt::red : Qt::green).rgb());
         // A tree item is not a QObject, so it cannot be watched by a QPointer and is registered
         // through a call of its own, with a column number. Its icon still lands in the same table
         // as the others.
         QTreeWidgetItem item;
         manager->SetTreeItemIcon(&item, 1, MakeIcon(12, Qt::blue, Qt::green));
-        QCOMPARE(Corner(item.icon(1)), QColor(Qt::blue).rgb());
+        QCOMPARE(Corner(item.icon(1)), QColor(dark ? Qt::blue : Qt::green).rgb());
         QVERIFY(manager->Icons().contains(11));
         QVERIFY(manager->Icons().contains(12));
     }
